When a downloaded profile's Base64 is broken, `decrypt_payload` can report the wrong place. White space is dropped from the payload before decoding, and the offset in the "base64: ..." error counts positions in that shortened text. For a payload wrapped over several lines, the number therefore points before the bad character, and whoever inspects the payload looks at the wrong byte. Where a Base64 failure gives an offset, it should be the byte offset in the payload as it was passed in. The rest of the message, and errors for payloads without white space, should stay as they are.

`decrypt_payload` hands `strip_whitespace(payload)` to `text::base64_decode` and, on failure, returns the decoder's error with "base64: " in front. The decoder only ever sees the stripped string, so any offset it reports is an index into that temporary. The caller never receives the temporary; it only has the payload. The number in the message therefore refers to a text that nobody outside the function can look at.

The two texts agree up to the first white space character, and after it the reported offset is too small by the number of white space bytes before the bad symbol. Line-wrapped Base64 makes this worse with every line. The error is also quiet, because the offset usually still falls inside the payload and lands on a perfectly valid character.

A short example is the payload `QUJD`, a newline, then `RE!G`. The exclamation mark is byte 7 of the payload, but byte 6 of the stripped text `QUJDRE!G`. Today the result is "base64: Invalid symbol 33, offset 6.", and byte 6 of the payload is the harmless `E`. With the correction the message ends in "offset 7.", which is where the exclamation mark stands.

White space here means the Unicode property, so a removed character can take more than one byte. If `QUJDRE!G` is preceded by U+00A0, which is two bytes in UTF-8, the present message still says offset 6, while the symbol is at byte 8. Counting removed characters would give 7 and be wrong again, so the translation has to count bytes.

Skipping the strip is no way out, because the decoder is strict and would reject the white space itself. Building a table of positions while stripping would work, but every successful call would pay for it. I prefer to walk the payload a second time, and only after a failure. `offset_in_payload` goes through the kept pieces, subtracts their sizes from the stripped offset, and stops at the piece that contains it.

That second walk must agree exactly with `strip_whitespace` about what is dropped, or the offsets drift apart again. The loop in `strip_whitespace` makes that decision inline today, so I move it into `next_kept`, which returns the next piece that stays. Both functions then use the same rule. The output of `strip_whitespace` does not change: well-formed characters that are not white space are appended whole, and a byte that starts no character is still kept on its own. This matters beyond this function, since the VPN command code also calls `strip_whitespace` directly before decoding Base64.

The awkward part is that `Error` carries only a message and a kind, so the offset exists solely as digits in the text. The decoder's documented failure texts are "Invalid symbol {byte}, offset {index}.", "Invalid last symbol {byte}, offset {index}.", "Invalid input length: {n}" and "Invalid padding". A structured offset in the error would be cleaner, but it would change an interface that other modules share, which is too much for this problem. I therefore search for ", offset " with `rfind`, read the number with `std::from_chars`, and replace just those digits. The words before them, the final full stop and the error's kind are kept.

Texts without that marker come back unchanged. That is right for "Invalid padding", which names no position. It is also right for "Invalid input length: {n}", because there the number is the count of Base64 characters that were decoded, and white space should not be part of it. If no number follows the marker, the error is returned as it is, so an unexpected wording gives at worst today's message. An offset beyond the last kept byte would map to the payload's size; I do not expect the decoder to produce one, but the function needs a defined result there.

For a payload without white space, the walk adds up to the same number it was given, so `QUJDRE!G` still reports offset 6. A caller notices a difference only when white space comes before the faulty symbol. If an existing test expects the stripped offset for such a payload, its expectation encodes the fault; I still have to check that there is none.

Tests should pin the newline example at offset 7 and the U+00A0 example at offset 8, next to the unwrapped payload at 6. The other message with an offset needs a case too: `QUJD`, a newline and `QR==` has non-zero trailing bits in the `R`, which is at offset 5 in the stripped text and should be reported at 6. White space that comes only after the bad symbol should leave the number alone. A wrapped payload of invalid length should still report the length of the stripped text.

@@ -8,8 +8,12 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qirv::crypto {
 namespace {
@@ -17,6 +21,9 @@
 constexpr std::size_t KEY_SIZE = 32;  // AES-256
 constexpr std::size_t BLOCK_SIZE = 16;
 constexpr std::size_t IV_SIZE = BLOCK_SIZE;
+
+// What stands before the position in those Base64 failure texts that have one.
+constexpr std::string_view OFFSET_MARK = ", offset ";
 
 // The 32-byte key, wiped when it goes out of scope. The initialisation
 // vector is its first 16 bytes.
@@ -64,20 +71,51 @@
     return v;
 }
 
+// The next piece of `text` from `pos` on that is not white space, with `pos`
+// moved past it: one character, or one byte that starts no well-formed
+// character. Empty at the end of the text.
+std::string_view next_kept(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto c = text::next_code_point(text, pos);
+        if (!c) ++pos;
+        if (!c || !qirv::text::is_unicode_white_space(*c)) return text.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Where the byte at `offset` of the stripped payload stands in `payload`.
+std::size_t offset_in_payload(std::string_view payload, std::size_t offset) {
+    std::size_t pos = 0;
+    for (auto kept = next_kept(payload, pos); !kept.empty(); kept = next_kept(payload, pos)) {
+        if (offset < kept.size()) return pos - kept.size() + offset;
+        offset -= kept.size();
+    }
+    return payload.size();
+}
+
+// The decoder counts in the stripped text, which the caller never sees: the
+// same failure with its offset, if it names one, counted in `payload`.
+Error with_payload_offset(Error error, std::string_view payload) {
+    const std::size_t mark = error.message.rfind(OFFSET_MARK);
+    if (mark == std::string::npos) return error;
+    const std::size_t first = mark + OFFSET_MARK.size();
+    const char* const begin = error.message.data();
+    std::size_t offset = 0;
+    const auto [rest, ec] = std::from_chars(begin + first, begin + error.message.size(), offset);
+    if (ec != std::errc{}) return error;
+    const std::size_t digits = static_cast<std::size_t>(rest - begin) - first;
+    error.message.replace(first, digits, std::to_string(offset_in_payload(payload, offset)));
+    return error;
+}
+
 }  // namespace
 
 std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (auto c = text::next_code_point(text, pos)) {
-            if (!qirv::text::is_unicode_white_space(*c)) out.append(text.substr(start, pos - start));
-        } else {
-            out += text[pos++];
-        }
-    }
+    for (auto kept = next_kept(text, pos); !kept.empty(); kept = next_kept(text, pos)) out.append(kept);
     return out;
 }
 
@@ -85,7 +123,7 @@
     const ProfileKey key(user_name, password);
 
     auto decoded = text::base64_decode(strip_whitespace(payload));
-    if (!decoded) return decoded.error().prefixed("base64: ");
+    if (!decoded) return with_payload_offset(decoded.error(), payload).prefixed("base64: ");
     std::string data(decoded->begin(), decoded->end());
 
     if (data.empty() || data.size() % BLOCK_SIZE != 0) return unpad_error();
